The database check reads a quantity that is neither a number nor Null as if it were UTF-8 text. A quantity stored as a blob whose bytes spell "12" therefore reaches the check as plain 12, which looks like a perfectly good number. Text that is not valid UTF-8 arrives with replacement characters, which hide the stored bytes. The check should receive a blob in a form that shows it is a blob and what its bytes are, kept short when the blob is long. It should receive invalid text with its bad bytes spelled out, so that a user can recognise and correct the value. Numbers, Nulls and valid text stay as they are.

The line loop in readForCheck sorts the quantity column by its SQLite type. Integers and floats become StoredQuantity::Number, Null becomes StoredQuantity::Null, and everything else falls into the default branch, which produces StoredQuantity::Text from QString::fromUtf8(lines.bytes(2)). That default branch covers two different storage classes, SQLITE_TEXT and SQLITE_BLOB, and treats them alike. The decoding is also lossy, because fromUtf8 puts U+FFFD in place of every invalid sequence.

The blob case misleads most. Take a quantity stored as the two-byte blob 0x31 0x32, which a program leaves when it binds bytes instead of a number. The default branch asks for the column as text, SQLite hands back the bytes, and the sink receives the text "12". The check then probably reports that 12 is not a number, and a user who reads that has no way to see what is wrong. Under the new code the same column arrives as X'3132', which is how SQL itself writes a blob, so the value shows both its nature and its bytes.

The second case is text in another character set. For text made of the bytes 0x35 0xE9, the present code gives "5" followed by U+FFFD, and any other invalid byte in that position would give the same result. The new code gives 5\xE9. That is the form readableId already produces for an ID that is not valid UTF-8, so a user meets one notation for stray bytes in IDs and in quantities.

I considered a new kind in StoredQuantity for blobs, or a byte array beside the text as StoredId has. Either would change DatabaseCheck.h and what the checker does with each line, which is more than this needs. A blob is still a quantity that is not a number, so the Text kind remains right for it, and only the string it carries has to improve. The price is that a quantity stored as the literal text X'3132' looks the same as the blob. I accept that, because both are wrong quantities and such a text is very unlikely.

For invalid text I reuse decodeId and readableId from SqliteStatement.h. decodeId returns the decoded string for valid UTF-8 and an empty optional otherwise, and it tells a stored U+FFFD from one that the decoder put in. Valid text therefore comes out exactly as fromUtf8 gives it today, including text that really contains U+FFFD. Only when decodeId returns nothing does readableId spell the value out. Within such a value readableId also escapes control characters, which suits a string meant for reading.

The blob needs its own access path. NativeStatement::bytes goes through sqlite3_column_text, which makes SQLite convert a blob to text, and in a file whose encoding is UTF-16 that conversion changes the bytes. I call sqlite3_column_blob on the statement's handle instead and then take the length from sqlite3_column_bytes. The pointer goes into a local variable first, because the order in which constructor arguments are evaluated is not fixed and SQLite wants the blob call before the length call. NativeStatement::value would also return the raw blob, but it copies all of it, and I want only its beginning.

The length matters because hexadecimal doubles the size of a value and a blob may be very large. The check may also hold many findings at once. I show at most 32 bytes, which is 64 hexadecimal digits, and put an ellipsis before the closing quote when more follow. A blob of 32 bytes is shown whole, and one of 33 bytes shows its first 32 and the ellipsis. I use the ellipsis character and no words, since the value may end up both in output meant for other programs and in a translated window. Invalid text is not shortened, because a cut could fall inside a valid multi-byte character and make readableId escape bytes that are in fact fine.

An empty blob needs a moment's care. For a blob of zero length sqlite3_column_blob returns a null pointer, and the length is 0. A QByteArrayView built from those two is simply empty, so the result is X''. At present the same row gives an empty string, which says nothing at all about the quantity.

Once it handles four cases, the switch is too much to keep inside the loop, so it moves to a helper that returns a StoredQuantity. The mapping of integers, floats and Null is the same as before, with value 0 and no text for Null. The loop then passes the helper's result straight to sink.line, which takes a const reference, so the quantity variable declared before the loop is no longer needed. The order of the rows and the proceed call every Step rows are untouched.

The file now uses SQLite's column functions and std::min directly, so it includes sqlite3.h and algorithm itself. The opening comment speaks only of IDs that are not valid UTF-8, so it should also say how an odd quantity reaches the check.

A test should write lines with raw SQL and collect what a sink receives. It should pin the blob X'3132' arriving as the text X'3132', the empty blob as X'', and blobs of 32 and 33 bytes on either side of the limit. For text it should pin CAST(X'35E9' AS TEXT) arriving as 5\xE9 and an ordinary word arriving unchanged. An integer, a float and a Null beside them should keep their kinds and values.

@@ -1,6 +1,6 @@
 // The database check's reads from an SQLite file: both tables once each, every row as stored,
 // through SQLite's own interface, so that an ID that is not valid UTF-8 reaches the check as
-// its bytes.
+// its bytes, and a quantity that is a blob or invalid text in a form that shows its bytes.
 
 #include "store/sqlite/SqliteStore.h"
 
@@ -8,6 +8,10 @@
 #include "store/sqlite/SqliteSql.h"
 #include "store/sqlite/SqliteStatement.h"
 #include <QCoreApplication>
+
+#include <sqlite3.h>
+
+#include <algorithm>
 
 namespace store {
 
@@ -18,6 +22,10 @@
 // Rows between two reports to the sink; the scans go in the tables' own order (SqliteSql.h):
 // the check needs every row, not any order.
 constexpr int Step = 4096;
+
+// How many bytes of a blob in the quantity column are shown: enough to recognise it by, few
+// enough that a large one does not fill the findings.
+constexpr qsizetype BlobBytesShown = 32;
 
 /// About how many rows a table holds, from its largest row number; 0 for a table without
 /// row numbers (WITHOUT ROWID), which then shows no share done until the end.
@@ -52,6 +60,42 @@
     StoredId m_id;
 };
 
+/// A blob as SQL writes it, such as X'3132', so that it is not taken for the number or text
+/// that its bytes spell; one longer than BlobBytesShown has an ellipsis before the end quote.
+QString blobLiteral(QByteArrayView bytes) {
+    const QByteArrayView shown = bytes.first(std::min(bytes.size(), BlobBytesShown));
+    QString literal = QStringLiteral("X'");
+    literal += QString::fromLatin1(shown.toByteArray().toHex().toUpper());
+    if (shown.size() < bytes.size())
+        literal += QChar(0x2026);
+    literal += QLatin1Char('\'');
+    return literal;
+}
+
+/// Reads the quantity column as stored. What is neither a number nor Null becomes text: a
+/// blob as blobLiteral writes it, text that is not valid UTF-8 in its readable form (5\xE9).
+StoredQuantity quantityAsStored(NativeStatement& query, int column) {
+    switch (query.type(column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return {StoredQuantity::Number, query.real(column), {}};
+    case SQLITE_NULL:
+        return {StoredQuantity::Null, 0, {}};
+    case SQLITE_BLOB: {
+        // Not query.bytes(), which has SQLite convert the blob to text. The pointer comes
+        // before the length, as SQLite asks; it is null for an empty blob.
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(query.get(), column));
+        const QByteArrayView blob(data, sqlite3_column_bytes(query.get(), column));
+        return {StoredQuantity::Text, 0, blobLiteral(blob)};
+    }
+    default: {
+        const QByteArrayView bytes = query.bytes(column);
+        const std::optional<QString> text = decodeId(bytes);
+        return {StoredQuantity::Text, 0, text ? *text : readableId(bytes)};
+    }
+    }
+}
+
 } // namespace
 
 bool SqliteStore::readForCheck(CheckSink& sink) {
@@ -74,21 +118,8 @@
                           QCoreApplication::translate("store", "Could not read BomDetail"));
     IdColumn assembly;
     IdColumn component;
-    StoredQuantity quantity;
     for (int row = 1; lines.next(); ++row) {
-        switch (lines.type(2)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            quantity = {StoredQuantity::Number, lines.real(2), {}};
-            break;
-        case SQLITE_NULL:
-            quantity = {StoredQuantity::Null, 0, {}};
-            break;
-        default:
-            quantity = {StoredQuantity::Text, 0, QString::fromUtf8(lines.bytes(2))};
-            break;
-        }
-        sink.line(assembly.read(lines, 0), component.read(lines, 1), quantity);
+        sink.line(assembly.read(lines, 0), component.read(lines, 1), quantityAsStored(lines, 2));
         if (row % Step == 0 && !sink.proceed())
             return false;
     }
